PDF pages rendered into a bitmap longer than 32767 pixels on either side come out blank. Cairo refuses an image surface of that size, so nothing is drawn, the bitmap stays white and the caller gets no error. A 60-inch banner at 600 dpi already reaches 36000 pixels, while its total pixel count is well inside our own bitmap limit. Such pages should render with their full content, in all four rotations, for screen and for print, with no visible seam. Pages that fit cairo's limit today must keep rendering exactly as they do now.

RenderPage wraps the bitmap's pixels in one cairo image surface of width by height, sets up a context with the page's rotation and scale, lets poppler draw, and then flattens the result on white. That works as long as cairo accepts the surface. Cairo's image surfaces are limited to 32767 pixels on each side, and cairo_image_surface_create_for_data returns a surface in an error state for anything larger.

The present code does not notice that. cairo_create on a surface in an error state returns a context that is also in error, and each drawing call on such a context does nothing. Poppler runs through the page, the surface is finished and destroyed, and FlattenOnWhite leaves a white page. The caller receives a bitmap of the right size with no content and no exception, and a print job would probably put out blank paper.

The sizes involved are realistic. kMaxBitmapPixels allows 400,000,000 pixels in total and sets no limit for a single side. Take a banner page of 612 x 4320 points, which is 8.5 by 60 inches. At 600 dpi it needs a bitmap of 5100 x 36000, which is 183,600,000 pixels. Our own limit accepts that size, but cairo refuses it because 36000 is above 32767.

There are a few ways to deal with this. Raising an error would at least be honest, but the page is one we promise to render, since RenderPage is documented to refuse only a missing page or a bitmap beyond the pixel limit. Rendering at a reduced size and enlarging the result would lose resolution and need a second bitmap. I prefer to draw the page in parts, each small enough for cairo, directly into the bitmap that the caller already gets.

Cairo makes this cheap in memory. An image surface over existing data takes a start address and a stride, and the stride may be larger than the surface's own row. So a surface can be a window on a rectangle of the bitmap: it starts at the part's first pixel and uses the stride of the whole bitmap, 4 * bitmap.Width(). No intermediate buffer and no copying are needed, and parts side by side work the same way as parts below each other.

The page's transform has to be the same for all the parts. Today the switch on rotation applies translate, rotate and scale directly to the context, which ties it to one surface. I want the switch to build a cairo_matrix_t named placement instead, with cairo_matrix_translate, cairo_matrix_rotate and cairo_matrix_scale in the same order and with the same arguments. These functions compose a matrix just as the context functions compose the current transformation, so the meaning of each rotation stays as it is.

Each part then first shifts its context by minus its left and top offset and applies placement after that. Cairo applies the most recent transformation first to user coordinates, so a page point is mapped to a pixel of the whole bitmap and then moved into the window. The offsets are whole pixels, so a shape that crosses a boundary meets the pixel grid in the same way on both sides. That is why I expect no seam and see no need for overlapping parts.

For the banner without rotation, the present lines ask for one surface of 5100 x 36000 and get a blank page. With the new lines there are two parts. The first is 5100 x 32767 at top 0, and the second is 5100 x 3233 at top 32767. Both scales are 5100 / 612 and 36000 / 4320, about 8.33. A line of text 4200 points down the page lands on row 35000 of the bitmap, which is row 2233 of the second window.

With one quarter turn the same page goes into a bitmap of 36000 x 5100, and now the width is the side that is too long. The parts are 32767 and 3233 pixels wide and both 5100 high. The page's top left corner maps to x = 36000, which is x = 3233 in the second window, its right edge. That agrees with the existing comment that the page's top edge becomes the right edge. Limiting the height alone would therefore not be enough, so both sides are split.

For an ordinary page, 612 x 792 points into 5100 x 6600, the loops run once with left and top at 0. The surface gets the same address, size and stride as today, the shift is by zero, and the matrix is the one the context would have had. I use the full 32767 as the part size for this reason: a smaller part would save nothing here and would render common pages more than once. A side of exactly 32767 also stays in one part, and 32768 is the first size that needs two.

The cost is that poppler interprets the whole page once per part. For a banner that means two passes, and cairo clips each of them to its window. A very thin and extremely long bitmap would need many passes, but the pixel limit bounds their number, and the decoding helper has its own CPU limit per page. I accept that, because the alternative for these sizes is a blank result.

The print and screen choice moves along with the drawing, so each part uses the same flags: kPdfRenderPrinting selects the printing call, and kPdfRenderAnnotations then selects POPPLER_PRINT_ALL or POPPLER_PRINT_DOCUMENT. FlattenOnWhite and ToGrayscale work on the whole bitmap and stay after the last part, so they run once. Each part finishes its surface before it returns, and so the pixels are complete when the flattening reads them.

I deliberately add no check of cairo's status after drawing. Page content itself can put a context into an error state, for example through a degenerate matrix, and such pages give a partial result today. Raising an exception there would be a separate decision. It also still has to be checked that the printer canvas paints a bitmap with such a long side correctly, since that code has its own path from the bitmap to the printer.

A test can stay small, because only one side has to be long. A page filled with black, rendered at 64 x 40000, should be black in rows 32766 and 32767 and in the last row, where the present code gives white. The same page with rotation 1 at 40000 x 64 covers the horizontal split. A page with a mark in one corner, rendered in all four rotations, pins down the offsets, and one run with kPdfRenderPrinting covers the other poppler call. A comparison of an ordinary page before and after should show identical pixels.

@@ -3,7 +3,9 @@
  * ArgbBitmap memory. The constructor builds a GBytes view over the shared string and a poppler
  * document from a memory stream over it. Both stay referenced until the destructor, which releases
  * the document before the bytes view. Each page call fetches its own page reference, which PageRef
- * releases on scope exit, and CodeOf turns poppler failures into PdfErrorCode values.
+ * releases on scope exit, and CodeOf turns poppler failures into PdfErrorCode values. A bitmap with
+ * a side longer than a cairo image surface may have is drawn in parts, each through a surface of
+ * its own over the same memory.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellion {
@@ -56,6 +59,47 @@
   if (error->domain == G_FILE_ERROR)
     return PdfErrorCode::File;
   return PdfErrorCode::Unknown;
+}
+
+// The most pixels cairo takes along either side of an image surface. It hands out a larger one in
+// an error state, and whatever is drawn on that is silently lost.
+constexpr int32_t kMaxSurfaceSide = 32767;
+
+// A rectangle of the bitmap, in pixels, that fits one cairo surface.
+struct BitmapPart {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// Draws what the page shows in one part of the bitmap. `placement` maps the page's points to the
+// pixels of the whole bitmap and is the same for every part.
+void DrawPart(PopplerPage* page, const cairo_matrix_t& placement, uint16_t flags,
+              const BitmapPart& part, ArgbBitmap& bitmap) {
+  // Cairo draws straight into the bitmap's pixels, 4 bytes per pixel and rows with no padding. The
+  // surface starts at the part's first pixel and steps by the rows of the whole bitmap.
+  uint32_t* first = bitmap.Row(part.top) + part.left;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, part.width, part.height,
+      4 * bitmap.Width());
+  cairo_t* context = cairo_create(surface);
+  // Whole pixels only, so that shapes crossing into the next part meet there without a seam.
+  cairo_translate(context, -part.left, -part.top);
+  cairo_transform(context, &placement);
+  // Print rendering uses the annotations flag to print everything or the document alone; screen
+  // rendering ignores that flag.
+  if (flags & kPdfRenderPrinting)
+    poppler_page_render_for_printing_with_options(
+        page, context,
+        (flags & kPdfRenderAnnotations) ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
+  else
+    poppler_page_render(page, context);
+  // The surface is finished before the bitmap is read again, so every drawing step has reached its
+  // memory.
+  cairo_destroy(context);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
 }
 
 struct PageRef {
@@ -138,47 +182,41 @@
   if (bitmap.Empty() || w <= 0 || h <= 0)
     return;
 
-  // Cairo draws straight into the bitmap's pixels, 4 bytes per pixel and rows with no padding.
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.Data()),
-                                          CAIRO_FORMAT_ARGB32, width, height, 4 * width);
-  cairo_t* context = cairo_create(surface);
+  // Maps the page's points to the pixels of the whole bitmap, whichever part of it is drawn.
+  cairo_matrix_t placement;
+  cairo_matrix_init_identity(&placement);
   // Only the low two bits count, so 5 acts as 1 and -1 as 3. On a quarter turn the page's width
   // spans the bitmap's height: a 612 x 792 point page turned once into a 792 x 612 bitmap scales
   // by 612/612 and 792/792.
   switch (rotation & 3) {
   case 1: // a quarter turn clockwise: the page's top edge becomes the right edge
-    cairo_translate(context, width, 0);
-    cairo_rotate(context, M_PI / 2);
-    cairo_scale(context, height / w, width / h);
+    cairo_matrix_translate(&placement, width, 0);
+    cairo_matrix_rotate(&placement, M_PI / 2);
+    cairo_matrix_scale(&placement, height / w, width / h);
     break;
   case 2:
-    cairo_translate(context, width, height);
-    cairo_rotate(context, M_PI);
-    cairo_scale(context, width / w, height / h);
+    cairo_matrix_translate(&placement, width, height);
+    cairo_matrix_rotate(&placement, M_PI);
+    cairo_matrix_scale(&placement, width / w, height / h);
     break;
   case 3:
-    cairo_translate(context, 0, height);
-    cairo_rotate(context, -M_PI / 2);
-    cairo_scale(context, height / w, width / h);
+    cairo_matrix_translate(&placement, 0, height);
+    cairo_matrix_rotate(&placement, -M_PI / 2);
+    cairo_matrix_scale(&placement, height / w, width / h);
     break;
   default:
-    cairo_scale(context, width / w, height / h);
-    break;
-  }
-  // Print rendering uses the annotations flag to print everything or the document alone; screen
-  // rendering ignores that flag.
-  if (flags & kPdfRenderPrinting)
-    poppler_page_render_for_printing_with_options(
-        ref.page, context,
-        (flags & kPdfRenderAnnotations) ? POPPLER_PRINT_ALL : POPPLER_PRINT_DOCUMENT);
-  else
-    poppler_page_render(ref.page, context);
-  // The surface is finished before the bitmap is read again, so every drawing step has reached its
-  // memory.
-  cairo_destroy(context);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+    cairo_matrix_scale(&placement, width / w, height / h);
+    break;
+  }
+  // Nearly every page fits one part. A long banner takes more: 5100 x 36000 pixels are drawn as
+  // 5100 x 32767 and, below that, 5100 x 3233.
+  for (int32_t top = 0; top < height; top += kMaxSurfaceSide) {
+    for (int32_t left = 0; left < width; left += kMaxSurfaceSide) {
+      BitmapPart part{left, top, std::min(kMaxSurfaceSide, width - left),
+                      std::min(kMaxSurfaceSide, height - top)};
+      DrawPart(ref.page, placement, flags, part, bitmap);
+    }
+  }
   bitmap.FlattenOnWhite();
   if (flags & kPdfRenderGrayscale)
     bitmap.ToGrayscale();
